A list of enabled file types that contains the engine's own word `everything` does not turn on every type today. The word alone enables nothing, and `everything,jpg` searches for jpg only. Such a list should select every type and count as enabled, so that a scan finds what was asked for.

`Selection` writes `everything` into the command line through `kEveryType`, but it never looks for that word in `enabledFormats`. The only way to get the short form, `fileopt,everything,enable,search`, is to include one of the keys in `kAllTypesKeys`. If none of them occurs, the function goes on to the `disable` form and switches on the remaining keys that it finds. A list that uses the engine's own term for all types is therefore read as if the term were not there.

With `everything` as the whole list, no type key matches. The selection becomes `fileopt,everything,disable,search`, and `anyEnabled` stays false, which callers read as nothing to start. With `everything,jpg` the result is `fileopt,everything,disable,jpg,enable,search`, so the wide request is silently narrowed to one type. In the new version both lists give `fileopt,everything,enable,search` with `anyEnabled` true.

I don't want to add `kEveryType` to `kAllTypesKeys`, because that array holds type keys and `everything` is not one of them. It is a word of the command line, so it deserves its own check. I put that check and the existing loop over `kAllTypesKeys` into one small predicate, and `Selection` then has a single branch for the short form. The word comes from the contract constant, so what is recognised and what is sent to the engine cannot drift apart. `BuildEngineCommand` uses the same selection for `arguments` and `parameters`, so both follow without further work.

I match the word as a substring with `contains`, just as the type keys are matched, so separators don't matter and the match is case-sensitive. No type key occurs inside `everything`, so the word cannot have enabled a single type by accident before. Lists without the word take the same branches as today. A test should pin down `everything` alone and `everything,jpg`, checking both the selection and `anyEnabled`. It should also keep a plain `jpg` list on the `disable` form and an empty list at `anyEnabled` false.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Every type is wanted when the enabled formats hold the engine's own word for
+// it or one of the all-types keys.
+bool WantsEveryType(const QString& enabledFormats)
+{
+    if (enabledFormats.contains(Text(kEveryType)))
+        return true;
+    for (std::string_view key : kAllTypesKeys)
+        if (enabledFormats.contains(Text(key)))
+            return true;
+    return false;
+}
+
 // The selection word: fileopt,everything,enable,search or
 // fileopt,everything,disable,<key>,enable,...,search with the other keys
 // switched on one by one, in the engine's key order.
@@ -37,11 +49,9 @@
     const QChar comma = QLatin1Char(',');
     const QString start = Text(kSelectionStart) + comma + Text(kEveryType) + comma;
     anyEnabled = false;
-    for (std::string_view key : kAllTypesKeys) {
-        if (enabledFormats.contains(Text(key))) {
-            anyEnabled = true;
-            return start + Text(kEnable) + comma + Text(kSelectionEnd);
-        }
+    if (WantsEveryType(enabledFormats)) {
+        anyEnabled = true;
+        return start + Text(kEnable) + comma + Text(kSelectionEnd);
     }
     QString selection = start + Text(kDisable) + comma;
     for (std::string_view key : kTypeKeys) {
